When an exception breaks off the machine's turn, JuegaMaquina leaves the window in a bad state. If a handler throws while pending messages are processed, the board stays disabled although the player has the turn. If the show itself is interrupted, the current cell stays lit. After such an exception the board should be dark if the show was interrupted, and enabled again unless the machine still has the turn, in which case it stays disabled until a new game. The original exception must still reach the caller. Turns that finish normally must make the same window calls in the same order.

The machine's turn makes two temporary changes to the window. mostrarSecuencia disables the board as its first action, and JuegaMaquina enables it again in its last line. In between, the show lights cells one after another, and only the LimpiarTablero and repaintBoard calls after the loop make the board dark. Both clean-ups are ordinary statements at the end of a straight path, so any exception on the way skips them.

The worse case is processPendingMessages. It dispatches whatever is in the queue, including nested handlers, so an exception from any of those handlers can pass through JuegaMaquina. By then mostrarSecuencia has normally set TurnoMaquina to false, so the state says that the player is to move. The final setBoardEnabled(true) is never reached, however, and a disabled board takes no click. The player has the turn and cannot use it.

Take a first turn with Nivel 1 whose show ends normally, followed by a pending handler that throws. With the present lines the window receives setBoardEnabled(false), the show runs, Nivel becomes 2, TurnoMaquina becomes false, and the exception leaves with the board still disabled. With the new lines everything up to the exception is the same. During unwinding the guard then sees that the machine no longer has the turn and calls setBoardEnabled(true), so the player can answer.

The second case is an exception inside the loop, for example from a repaint or from the pause after a step. Suppose Nivel is 3 and the pause for i equal to 2 throws. Today the cell at SecCol[2], SecFila[2] keeps its "C1" mark and stays lit on screen. With the new lines LimpiarTablero clears the marks and the board is repainted while the exception passes. Nivel stays 3 and TurnoMaquina stays true in both versions, because the statements that change them come after the loop.

That second case raises the question whether the board should be enabled too. I decide against it. The sequence has not been shown completely, so there is nothing for the player to answer, and the flags still give the turn to the machine. I also don't want to rely on the click handler coping with a click in that state. BJugarClick starts a new game from any state, so the way out remains "Jugar". Changing the flags to force some other state would be a rule decision that does not belong in a clean-up. The test for "the machine has the turn" is the negation of the condition that mostrarSecuencia already uses after the initial pause, so both places can share one small function, tocaALaMaquina.

I use two scope guards rather than a catch and rethrow around each part. The two changes have different lifetimes: the lit cells belong to the show, while the disabled board belongs to the whole turn, including the dispatching. An object per lifetime expresses that directly, and the order of destruction is right without further effort, because the show's guard goes first and the turn's guard afterwards. This means that disabling the board moves from mostrarSecuencia to the guard's constructor in JuegaMaquina, immediately before mostrarSecuencia is called. The window therefore still sees setBoardEnabled(false) before the initial pause.

The normal path must not depend on the destructors. A destructor is noexcept by default, so if setBoardEnabled or repaintBoard threw from one, the program would terminate, whereas today such an exception simply reaches the caller. Each guard therefore has an explicit member for the regular end, terminar and desbloquear, which marks the work as done and then makes the calls outside the destructor. The destructors act only when that member was not reached, and they swallow any secondary exception, so that the one that broke off the turn is the one the caller receives.

Nested turns need care. A press of "Jugar" taken during the dispatching runs a new turn inside the old one, and that inner turn must leave enabling the board to the enclosing turn. turnosDespachando counts the turns that are dispatching, so the guard's destructor does nothing while it is above 0. This covers both the inner turn's ordinary early exit and an inner turn that throws. For the outermost turn the count has to be back at 0 when the guard is destroyed. That holds because the dispatching has its own block, which closes before the guard's scope ends.

Clearing the marks and repainting the board form a pair that already occurs in BJugarClick and at the end of the show, and the guard would need it a third time. I put the pair into one function, oscurecerTablero, and use it in all of these places. The order stays LimpiarTablero first and repaintBoard second, so a recorder of the window calls sees no difference.

A test should use a window that throws on demand. One case throws from processPendingMessages after a completed show, and expects the same exception, an enabled board and turnosDespachando at 0. Another throws from a step's pause, and expects all marks to be "", a repaint after the clearing, an unchanged Nivel and a board that is still disabled. A following BJugarClick without a fault should then play its turn and enable the board. A third case should throw from a nested turn, and check that the board is not enabled before the enclosing turn ends. The existing checks on the order of calls in an undisturbed turn should hold as they are.

@@ -19,6 +19,78 @@
     GameWindow& window_;
 };
 
+// The machine has the turn: its show is still to come, running or broken off.
+bool tocaALaMaquina(const GameState& state)
+{
+    return state.TurnoMaquina && !state.EnEspera;
+}
+
+void oscurecerTablero(GameWindow& w)
+{
+    LimpiarTablero(w);
+    w.repaintBoard();
+}
+
+// Keeps the board disabled for a turn. If an exception breaks the turn off, the board is
+// enabled again, unless the machine still has the turn: then only a new game goes on.
+// A turn nested in another's dispatching leaves the enabling to the enclosing one.
+class TableroBloqueado {
+public:
+    explicit TableroBloqueado(GameWindow& window) : window_(window) { window_.setBoardEnabled(false); }
+    ~TableroBloqueado()
+    {
+        if (desbloqueado_ || window_.turnosDespachando > 0 || tocaALaMaquina(window_))
+            return;
+        try {
+            window_.setBoardEnabled(true);
+        } catch (...) {
+            // The exception that broke the turn off is the one to report.
+        }
+    }
+    TableroBloqueado(const TableroBloqueado&) = delete;
+    TableroBloqueado& operator=(const TableroBloqueado&) = delete;
+
+    // The regular end of the turn.
+    void desbloquear()
+    {
+        desbloqueado_ = true;
+        window_.setBoardEnabled(true);
+    }
+
+private:
+    GameWindow& window_;
+    bool desbloqueado_ = false;
+};
+
+// Leaves the board dark after a show, also after one that an exception breaks off.
+class Muestra {
+public:
+    explicit Muestra(GameWindow& window) : window_(window) {}
+    ~Muestra()
+    {
+        if (terminada_)
+            return;
+        try {
+            oscurecerTablero(window_);
+        } catch (...) {
+            // As above: the first exception is the one to report.
+        }
+    }
+    Muestra(const Muestra&) = delete;
+    Muestra& operator=(const Muestra&) = delete;
+
+    // The regular end of the show.
+    void terminar()
+    {
+        terminada_ = true;
+        oscurecerTablero(window_);
+    }
+
+private:
+    GameWindow& window_;
+    bool terminada_ = false;
+};
+
 void mostrarPaso(GameWindow& w, int i)
 {
     if (i > 0)
@@ -33,19 +105,18 @@
         w.pause(ms);
 }
 
-// Everything of the machine's turn up to the processing of pending messages.
+// The machine's turn on the disabled board, up to the processing of pending messages.
 void mostrarSecuencia(GameWindow& w)
 {
-    w.setBoardEnabled(false);
     w.pause(kPausaInicial);
-    if (!w.TurnoMaquina || w.EnEspera)
+    if (!tocaALaMaquina(w))
         return;
     w.MovMaquina = 0;
     w.MovJugador = 0;
+    Muestra muestra(w);
     for (int i = 0; i < w.Nivel; ++i)
         mostrarPaso(w, i);
-    LimpiarTablero(w);
-    w.repaintBoard();
+    muestra.terminar();
     if (w.Nivel < kLongitudSecuencia)
         ++w.Nivel;
     w.TurnoMaquina = false;
@@ -69,8 +140,7 @@
     w.EnEspera = false;
     w.TurnoMaquina = true;
     w.repaintStatusBar();
-    LimpiarTablero(w);
-    w.repaintBoard();
+    oscurecerTablero(w);
     GenerarSecuencia(w);
     w.Nivel = 1;
     JuegaMaquina(w);
@@ -79,6 +149,7 @@
 
 void JuegaMaquina(GameWindow& w)
 {
+    TableroBloqueado bloqueo(w);
     mostrarSecuencia(w);
     // A press of "Jugar" taken while an ended turn dispatches its pending messages would
     // nest a whole new turn per press. Instead the new turn stops short of its own
@@ -91,5 +162,5 @@
         COMPROBAR_INVARIANTES(w, "JuegaMaquina, processing pending messages");
         w.processPendingMessages();
     }
-    w.setBoardEnabled(true);
+    bloqueo.desbloquear();
 }
